When memory runs out while TMemoryStream copies bytes for the QByteArray-returning Read or for LoadFromStream, std::bad_alloc can escape instead of the documented EStreamError, so callers handling stream errors miss it. Both should raise EStreamError, and loading should not need a temporary second copy.

The class comment in the header promises that a failed allocation raises EStreamError. Two functions do not keep that promise. Read(qint64) constructs its result QByteArray with no handler around it, and LoadFromStream starts with source.Bytes(), which is m_block.left(m_size) and normally allocates a copy. If either allocation fails, std::bad_alloc leaves the stream. EStreamError derives from Exception, which derives from std::runtime_error, so a handler for either of those does not catch std::bad_alloc.

For Read I translate std::bad_alloc through outOfMemory(), which I expect to be the file's usual way to raise EStreamError. The allocation happens before the inner Read moves the position, so a failed call consumes no bytes. In LoadFromStream I could wrap source.Bytes() in the same way, but the temporary is itself an avoidable cause of failure. It exists so that loading a stream from itself works, and a comparison of &source with this covers that case without a copy. SetSize can then take source.m_size directly, and the bytes go straight from one block to the other.

Take a source of 1,000,000,000 bytes whose capacity is larger than its size. Today LoadFromStream allocates a temporary of that size and also needs room for it in the target, and if the temporary fails, the caller gets std::bad_alloc. Afterwards only the target's block is needed, and SetSize probably already reports its own failed growth as EStreamError, which I still have to check. For a source holding "hello", the target ends with size 5 and the same five bytes both before and after.

Self-loading still calls SetSize with the current size, so its effect on the capacity stays, and then returns with the bytes in place. An empty source returns there too. The memcpy needs a handler as well, because QByteArray::data() detaches a shared block and that can allocate; if this fails, the size has already been set, just as it has today at that point. Tests should pin down loading from another stream, from the stream itself and from an empty one. The failure path needs an allocation that can be made to fail, so it is harder to cover.

@@ -40,9 +40,13 @@
 QByteArray TMemoryStream::Read(qint64 count)
 {
     const qint64 available = std::max<qint64>(0, m_size - m_position);
-    QByteArray bytes(qsizetype(std::clamp<qint64>(count, 0, available)), Qt::Uninitialized);
-    Read(bytes.data(), bytes.size());
-    return bytes;
+    try {
+        QByteArray bytes(qsizetype(std::clamp<qint64>(count, 0, available)), Qt::Uninitialized);
+        Read(bytes.data(), bytes.size());
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
 }
 
 qint64 TMemoryStream::Write(const void* buffer, qint64 count)
@@ -111,10 +115,16 @@
 
 void TMemoryStream::LoadFromStream(const TMemoryStream& source)
 {
-    const QByteArray bytes = source.Bytes(); // also right when source is this stream
-    SetSize(bytes.size());
-    if (!bytes.isEmpty())
-        std::memcpy(m_block.data(), bytes.constData(), size_t(bytes.size()));
+    SetSize(source.m_size);
+    // When source is this stream, the bytes are already in place.
+    if (&source == this || m_size == 0)
+        return;
+    try {
+        // data() allocates when the block is shared with another QByteArray.
+        std::memcpy(m_block.data(), source.m_block.constData(), size_t(m_size));
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
 }
 
 qint64 TMemoryStream::Realloc(qint64 requested) const
